Pair heating and cooling set points with their control temperatures in one place

The off, room-control and idle steps each spell out which set temperature goes with which measured temperature: room set point with room temperature, water set point with water temperature. For heating and for cooling, that pairing is written out again in each of these steps, and the off step carries four near-identical branches. A correction to one copy can easily miss another, and the screens would then show a target beside the wrong temperature. State the pairing once for heating and once for cooling. The resulting targets, control temperatures and sleep adjustment must stay as they are.

The rule at stake is small. When heating or cooling regulates on the room, its target comes from the room set point and its control temperature is m_roomTemp. When it regulates on the water, the target comes from the water set point and the control temperature is m_heatCoolTemp. The two values belong together, because a room target of 21 beside a water temperature of 35 means nothing to the person reading it.

Today that rule is written out eight times. OffBranchTargets holds four copies, since it splits first on m_tempControlPoint and then on the heating and cooling demand bits. HeatingRoomTargets and CoolingRoomTargets each repeat the room half, and HeatingIdle and CoolingIdle each repeat the water half. The copies also differ in form: the off branch writes the control temperature before the target, while the idle and room functions write the target first. Nothing in the values depends on that order, but a reader has to compare the copies to be sure of it.

I want one function that sets the heating pair and one that sets the cooling pair, both private to this file in the anonymous namespace. Each takes a flag that says whether the room is the control point. SetHeatingPoint picks m_heatRoomSetTemp with m_roomTemp, or m_heatSetTemp with m_heatCoolTemp, and SetCoolingPoint does the same with the cooling fields. OffBranchTargets then reads m_tempControlPoint once and only has to decide between heating and cooling.

I considered a single function for both modes, with pointers to members or a second flag. It would save a few lines, but the call sites would become harder to read, and the sleep adjustment has opposite signs in the two modes. Two short functions that mirror each other fit a file which already keeps heating and cooling apart. I also considered having OffBranchTargets call the idle functions for its water half. That is wrong, because HeatingIdle and CoolingIdle also clear their regulators, which the off branch does not do at this point.

The sleep adjustment needs some care. The room functions compute the adjusted target in a local variable and store it once. If the shared function stored the plain set point and the caller then corrected m_heatTarget or m_coolTarget, the record would briefly hold an unadjusted target. The record has no lock and the screens read it on their timers, so such a value could end up on a display. I therefore pass the adjustment in as an argument, lowerBy for heating and raiseBy for cooling, and the target is still stored in one assignment. The argument defaults to zero, which suits the off and idle callers.

Take OffBranchTargets with m_tempControlPoint at 1, only the heating bit set, m_heatRoomSetTemp at 21 and m_roomTemp at 19.5. The present code enters the room branch and stores 19.5 in m_heatCtrlTemp and 21.0 in m_heatTarget. The new code passes true to SetHeatingPoint, which stores 21.0 minus 0.0 and 19.5, so the result is the same. If both demand bits are set, the else-if still leaves the cooling fields untouched, and with neither bit set no heating or cooling field is written.

For the sleep case, let m_zoneFlag1 be set and m_sleepTempAdjust be 3. With m_heatRoomSetTemp at 21, HeatingRoomTargets gives 18.0 now and 21.0 minus 3.0 afterwards. With m_coolRoomSetTemp at 25, CoolingRoomTargets gives 28.0 both ways. With the flag clear, the adjustment is 0.0f, and adding or subtracting it leaves a converted integer exactly as it was. The set point and the adjustment are still converted to float separately before the arithmetic, so rounding cannot differ either.

The control point test keeps its meaning. OffBranchTargets treats any non-zero m_tempControlPoint as room control, and I keep the comparison with 0 instead of tightening it to 1. The room functions pass true and the idle functions pass false without looking at the setting, because that is what they do today: HeatingIdle goes back to the water set point even when the unit is set to room control.

No signature changes, so the engine cycle and the screenshot tool, which calls OffBranchTargets directly, need no attention. The circuit targets in the two room functions and the regulator clearing in the idle functions stay where they are, since they are not part of the pair. The existing comment on precedence in OffBranchTargets remains true, and so does the one on the direction of the sleep adjustment.

A test should pin the pair and not just the target. For OffBranchTargets that means room and water control crossed with heating only, cooling only, both and neither, using distinct values in all four set points and both measured temperatures so that a swapped field shows up. The room functions need one case with m_zoneFlag1 set and one with it clear, for heating and for cooling. The idle functions need a case with m_tempControlPoint at 1 that still expects the water values.

@@ -26,6 +26,21 @@
   // set.
   if (r.m_tempControlPoint == 1) return !Has(r.m_statusBits, 1);
   return !(Has(r.m_statusBits, 3) && Has(r.m_statusBits, 5));
+}
+
+// What heating regulates towards and on, always set as a pair: the room set point with the room
+// temperature, or the water set point with the water temperature. lowerBy comes off the target.
+void SetHeatingPoint(CSystemData& r, bool roomControl, float lowerBy = 0.0f) {
+  const int32_t setTemp = roomControl ? r.m_heatRoomSetTemp : r.m_heatSetTemp;
+  r.m_heatTarget = static_cast<float>(setTemp) - lowerBy;
+  r.m_heatCtrlTemp = roomControl ? r.m_roomTemp : r.m_heatCoolTemp;
+}
+
+// The same pair for cooling; raiseBy is added to the target.
+void SetCoolingPoint(CSystemData& r, bool roomControl, float raiseBy = 0.0f) {
+  const int32_t setTemp = roomControl ? r.m_coolRoomSetTemp : r.m_coolSetTemp;
+  r.m_coolTarget = static_cast<float>(setTemp) + raiseBy;
+  r.m_coolCtrlTemp = roomControl ? r.m_roomTemp : r.m_heatCoolTemp;
 }
 
 }  // namespace
@@ -134,22 +149,11 @@
   if (d & kDemandHotWater) r.m_hwTarget = r.m_hotWaterSetTemp;
   // Heating takes precedence over cooling. Room control uses the room temperature and room set
   // points, water control the water temperature and water set points.
-  if (r.m_tempControlPoint != 0) {
-    if (d & kDemandHeating) {
-      r.m_heatCtrlTemp = r.m_roomTemp;
-      r.m_heatTarget = static_cast<float>(r.m_heatRoomSetTemp);
-    } else if (d & kDemandCooling) {
-      r.m_coolCtrlTemp = r.m_roomTemp;
-      r.m_coolTarget = static_cast<float>(r.m_coolRoomSetTemp);
-    }
-  } else {
-    if (d & kDemandHeating) {
-      r.m_heatCtrlTemp = r.m_heatCoolTemp;
-      r.m_heatTarget = static_cast<float>(r.m_heatSetTemp);
-    } else if (d & kDemandCooling) {
-      r.m_coolCtrlTemp = r.m_heatCoolTemp;
-      r.m_coolTarget = static_cast<float>(r.m_coolSetTemp);
-    }
+  const bool roomControl = r.m_tempControlPoint != 0;
+  if (d & kDemandHeating) {
+    SetHeatingPoint(r, roomControl);
+  } else if (d & kDemandCooling) {
+    SetCoolingPoint(r, roomControl);
   }
 }
 
@@ -191,12 +195,10 @@
 }
 
 void HeatingRoomTargets(CSystemData& r) {
-  float target = static_cast<float>(r.m_heatRoomSetTemp);
   // The sleep adjustment lowers the heating target here and raises the cooling target in the
   // cooling functions.
-  if (r.m_zoneFlag1) target -= static_cast<float>(r.m_sleepTempAdjust);
-  r.m_heatTarget = target;
-  r.m_heatCtrlTemp = r.m_roomTemp;
+  const float lowerBy = r.m_zoneFlag1 ? static_cast<float>(r.m_sleepTempAdjust) : 0.0f;
+  SetHeatingPoint(r, true, lowerBy);
   // Under room control the circuits run at the systems' maximum set temperatures; cooling uses the
   // minimums.
   r.m_heatCircuit1Target = static_cast<float>(r.m_system1MaxSetTemp);
@@ -223,16 +225,13 @@
 }
 
 void HeatingIdle(CSystemData& r) {
-  r.m_heatTarget = static_cast<float>(r.m_heatSetTemp);
-  r.m_heatCtrlTemp = r.m_heatCoolTemp;
+  SetHeatingPoint(r, false);
   ClearHeatingRegulator(r);
 }
 
 void CoolingRoomTargets(CSystemData& r) {
-  float target = static_cast<float>(r.m_coolRoomSetTemp);
-  if (r.m_zoneFlag1) target += static_cast<float>(r.m_sleepTempAdjust);
-  r.m_coolTarget = target;
-  r.m_coolCtrlTemp = r.m_roomTemp;
+  const float raiseBy = r.m_zoneFlag1 ? static_cast<float>(r.m_sleepTempAdjust) : 0.0f;
+  SetCoolingPoint(r, true, raiseBy);
   r.m_coolCircuit1Target = static_cast<float>(r.m_system1MinSetTemp);
   r.m_coolCircuit2Target = static_cast<float>(r.m_system2MinSetTemp);
 }
@@ -248,8 +247,7 @@
 }
 
 void CoolingIdle(CSystemData& r) {
-  r.m_coolTarget = static_cast<float>(r.m_coolSetTemp);
-  r.m_coolCtrlTemp = r.m_heatCoolTemp;
+  SetCoolingPoint(r, false);
   // A request left standing would keep the compressor cooling beside hot water after a mode change.
   ClearCoolingRegulator(r);
 }
